When a call on the light marker table fails partway, the light and its marker can end up out of step. If Rotate raises an overflow for the new location, the marker and the light's direction have already turned, although neither has moved. If Add raises an error after building its marker, the marker or a half-finished entry stays behind. A model switch deletes the old marker before its replacement is built. A failed Add, Rotate or model switch should leave the light, its marker and the table as they were. Successful calls should give today's results.

The job of this code is to keep a light and the marker group that shows it in step, and on the successful path it does. The trouble is the order of steps in three calls. Rotate, Add and SwitchModel each change engine objects or the table first and only afterwards do something that can raise an error. When that later step raises, the earlier changes stay, and nothing takes them back.

Rotate is the clearest case. It turns the marker with QOR_group_rotate, reads the marker's new x axis, and gives that axis to the light with QOR_light_set_direction. Only then does it read the light's location and pass it to RotateAboutPivotAxis. That helper subtracts the pivot, turns the point and adds the pivot back, and both the subtraction and the addition go through CheckedValue, which raises error 6 for an infinity or a NaN.

Take a light at (10, 0, 0) with direction (1, 0, 0), turned by 180 degrees about axis 2 with pivotX at 1.7e308 and the other pivot values at 0. Subtracting the pivot gives about -1.7e308, and the half turn makes that about +1.7e308. Adding the pivot would give 3.4e308, which is beyond a double, so error 6 is raised. Under the present lines the marker has already turned by then and the light's direction is already about (-1, 0, 0), while the location is still (10, 0, 0). SetLocation is not reached, so the light is not activated for its new direction either.

A NaN angle is worse. The present lines hand it to QOR_group_rotate first, and the maths helper refuses it only afterwards. Whatever the engine does with a NaN rotation, the marker has received it before the caller sees an error.

The location does not depend on the marker's turn, so it can be worked out first. I read the light's location, choose the pivot, and run RotateAboutPivotAxis before QOR_group_rotate. In both examples the error then leaves the function while the marker and the light are untouched, so the direction stays (1, 0, 0). The alternative is to catch the error and turn the marker back by the negative angle. That adds rounding to the marker's axes and cannot undo a NaN, so ordering the steps is the better cure.

The successful path of Rotate keeps its values. The same light turned by 90 degrees about axis 2 through the origin goes to (0, 10, 0) up to rounding, and its direction still comes from the turned marker. Without a pivot, the pivot is a copy of the location, so the difference is zero and the location comes back as it was. The light's direction is still set before SetLocation, whose activation covers both values.

The table look-up in Rotate also moves ahead of the first engine read. Today, a light with no entry and no pivot still has its location read before the function returns. With the look-up first, such a light is not asked for anything, which fits the header's promise that a light without an entry is left alone.

Add has a different gap. It builds the group, appends the entry, copies the light's pose to the marker, and then asks MarkerTable::ScaleForWorld for a size. If that calculation raises an error, which is probably possible because it divides and measures, the caller gets an error for a light that is nevertheless in the table. If Append itself runs out of memory, the group exists in the engine and no entry refers to it, so nothing in the table can delete it later.

I want the scale worked out before Append but after the marker is built and placed. The obvious alternative is to take it before building anything, which would need no clean-up for that error. However, the world measurement may include marker groups, so measuring without the new marker could change the size that Add picks today. ScaleForWorld is static and cannot depend on this table's entries, so moving it only past Append keeps its input the same. ScaleGrp has to stay after Append, because it finds the marker by looking up the light.

That order leaves a span in which a group exists and no entry owns it. I give it a small owner, PendingMarker, whose destructor deletes the group unless Release has been called. Add releases it right after Append succeeds. A try block would do the same, but it would need a rethrow, and it would be easy to leave out a step added later. Calling Table.Remove after a failure is not a safe substitute either, because look-ups take the first match, and a light added twice would lose its earlier marker.

SwitchModel deletes the old group before it calls build. If build raises, the entry keeps the handle of a deleted group, and each later operation on that light acts on that handle. I build the new group first, point and place it, give it the old group's hidden or shown state, and only then delete the old group and store the new handle in the same entry. Entry numbers therefore stay as they are. For a moment both groups exist, so the new handle cannot be the old one's number reused. Callers should already ask for the handle again after a switch, and that still has to be checked in the light panel.

The new marker has to be pointed before the table knows it, so SwitchModel can no longer go through SetDirection, which finds the marker through the entry. I move the axis call into PointMarker and let both functions use it. It passes the same three axes as today: the direction as x, zeros as y, and (0, 0, 1) as z. It takes the direction by value because the present code also hands the engine a copy. SwitchModel still writes the light's own direction and location back and activates it, since a caller that has just changed the light may rely on that activation. It now activates once after both values rather than once after each, which is the same arrangement Rotate already uses.

One limit remains. If a builder raises partway through its polygons, whatever it has created by then is the builder's to clean up, because PendingMarker receives a handle only when build returns. The light's old marker is safe in that case, and that is what this code can guarantee.

A test should pin the overflow in Rotate. It places a light with a marker, calls Rotate with the 1.7e308 pivot, and expects error 6. It then checks that the light's direction and location and the marker's axes equal the values read before the call. A second case with a NaN angle should expect an error and the same unchanged state. For the switch, a hidden marker should stay hidden, the entry should keep its index, and the old handle should no longer map to the light. The failures inside Add and build are hard to provoke without a way to make the engine or the allocator fail, so I would check those by reading the order of steps.

@@ -1,16 +1,52 @@
 /*
  * Keeps every light in the table and the marker group that shows it in step in the engine. Add
- * builds a marker, enters the pair in the table, then copies the light's location and direction to
- * the marker and scales it. The calls that move or turn a light look it up in that table and
+ * builds a marker, copies the light's location and direction to it, enters the pair in the table
+ * and scales the marker. The calls that move or turn a light look it up in that table and
  * change both objects. Location and direction are read from the engine's light, except in Rotate,
  * where the turned marker supplies the direction. SwitchModel swaps the group inside its entry, so
- * entry numbers stay as they were.
+ * entry numbers stay as they were. A step that can raise an error comes before the first change to
+ * a light, an entry or an entered marker, so a call that fails leaves all of them as they were.
  */
 #include "scene/LightGrp.h"
 
 #include "engine/Qor.h"
 #include "math/AppError.h"
 #include "scene/MarkerModels.h"
+
+namespace {
+
+// A new marker group that no entry holds yet. It is deleted again unless Release hands it over,
+// so an error on the way to the table leaves no stray marker in the viewports.
+class PendingMarker {
+public:
+    explicit PendingMarker(int32_t group) : group_(group) {}
+    PendingMarker(const PendingMarker&) = delete;
+    PendingMarker& operator=(const PendingMarker&) = delete;
+    ~PendingMarker() {
+        if (!released_)
+            QOR_group_delete_members(group_);
+    }
+
+    int32_t Group() const { return group_; }
+    int32_t Release() {
+        released_ = true;
+        return group_;
+    }
+
+private:
+    int32_t group_;
+    bool released_ = false;
+};
+
+// Lays the marker's x axis along the direction: it is the axis Rotate reads back and the one the
+// directional model's prism runs along.
+void PointMarker(int32_t group, Vector3D direction) {
+    const Vector3D y{};
+    const Vector3D z{0, 0, 1};
+    QOR_group_rotate_to_match_axis_system(group, direction.data(), y.data(), z.data());
+}
+
+} // namespace
 
 
 void LightGrp::Add(int32_t light, int32_t kind) {
@@ -18,13 +54,15 @@
     // operation on it would act on the engine's group 0.
     if (kind != 0 && kind != 1)
         throw AppError(errInvalidArgument, QStringLiteral("Invalid procedure call or argument"));
-    const int32_t group = kind == 0 ? BuildOmniLightGrp() : BuildDirectionalLightGrp();
-    // The entry has to exist before ScaleGrp runs, because that call finds the marker by looking
-    // the light up. The scale is worked out afresh from the present world size and goes to this
-    // light's marker alone.
-    Table.Append(light, group);
-    SyncLightGrpToLight(light, group);
-    MarkerScale = MarkerTable::ScaleForWorld();
+    PendingMarker marker(kind == 0 ? BuildOmniLightGrp() : BuildDirectionalLightGrp());
+    SyncLightGrpToLight(light, marker.Group());
+    // The scale is worked out afresh from the present world size, and before the entry exists, so
+    // that an error in it leaves the table as it was.
+    const double scale = MarkerTable::ScaleForWorld();
+    Table.Append(light, marker.Group());
+    marker.Release();
+    MarkerScale = scale;
+    // The entry has to exist by now, because ScaleGrp finds the marker by looking the light up.
     ScaleGrp(light, MarkerScale);
 }
 
@@ -71,14 +109,7 @@
         return;
     QOR_light_set_direction(entry->Entity, direction.data());
     QOR_light_activate(entry->Entity, 0);
-    // The marker's x axis is laid along the direction: it is the axis Rotate reads back and the
-    // one the directional model's prism runs along.
-    Vector3D x{};
-    CopyVector(x, direction);
-    Vector3D z{};
-    SetVector(z, 0, 0, 1);
-    const Vector3D y{};
-    QOR_group_rotate_to_match_axis_system(entry->Grp, x.data(), y.data(), z.data());
+    PointMarker(entry->Grp, direction);
 }
 
 void LightGrp::Move(int32_t light, const Vector3D& offset) {
@@ -97,16 +128,19 @@
 
 void LightGrp::Rotate(int32_t light, double angle, int32_t axis, bool usePivot, double pivotX, double pivotY,
                       double pivotZ) {
-    Vector3D pivot{};
-    // Without a pivot the light's own location serves, so the turn about it further down leaves
-    // the location as it was and only the direction changes.
+    const MarkerTable::Pair* entry = Table.Find(light);
+    if (!entry)
+        return;
+    Vector3D location{};
+    QOR_light_get_location(light, location.data());
+    // Without a pivot the light's own location serves, so the turn about it leaves the location
+    // as it was and only the direction changes.
+    Vector3D pivot = location;
     if (usePivot)
         SetVector(pivot, pivotX, pivotY, pivotZ);
-    else
-        QOR_light_get_location(light, pivot.data());
-    const MarkerTable::Pair* entry = Table.Find(light);
-    if (!entry)
-        return;
+    // Ahead of the marker's turn, because this raises an error when the new location overflows;
+    // the light and its marker are then both still as they were.
+    RotateAboutPivotAxis(location, angle, axis, pivot);
     const int32_t group = entry->Grp;
     // The engine does not turn lights: the marker is turned and lends the light its x axis.
     QOR_group_rotate(group, angle, 0, axis);
@@ -115,9 +149,6 @@
     // share one throw-away vector.
     QOR_group_calculate_axis_system(group, x.data(), scratch.data(), scratch.data());
     QOR_light_set_direction(light, x.data());
-    Vector3D location{};
-    QOR_light_get_location(light, location.data());
-    RotateAboutPivotAxis(location, angle, axis, pivot);
     // The activation in SetLocation also covers the direction set above, which has none of its
     // own.
     SetLocation(light, location);
@@ -143,18 +174,23 @@
     MarkerTable::Pair* entry = Table.Find(light);
     if (!entry)
         return;
-    // Read while the old group still exists and applied to the new group as the last step.
-    const bool wasEnabled = QOR_group_is_disable(entry->Grp) == 0;
-    QOR_group_delete_members(entry->Grp);
-    // Replacing the handle in place lets SetDirection and SetLocation below find the new group.
-    entry->Grp = build();
+    // The old group stays in its entry until the new one is ready to replace it, so a build that
+    // fails leaves the light with the marker it had.
+    PendingMarker marker(build());
     Vector3D direction{}, location{};
     QOR_light_get_direction(light, direction.data());
     QOR_light_get_location(light, location.data());
-    // Through this table, which holds the entry just rebuilt.
-    SetDirection(light, direction);
-    SetLocation(light, location);
-    QOR_group_disable(entry->Grp, wasEnabled ? 0 : 1);
+    PointMarker(marker.Group(), direction);
+    QOR_group_set_location(marker.Group(), location.data());
+    // Read while the old group still exists.
+    const bool wasEnabled = QOR_group_is_disable(entry->Grp) == 0;
+    QOR_group_disable(marker.Group(), wasEnabled ? 0 : 1);
+    QOR_group_delete_members(entry->Grp);
+    entry->Grp = marker.Release();
+    // The light keeps its values; one activation covers both.
+    QOR_light_set_direction(light, direction.data());
+    QOR_light_set_location(light, location.data());
+    QOR_light_activate(light, 0);
 }
 
 void LightGrp::SyncLightGrpToLight(int32_t light, int32_t group) const {
